Two open workbooks can end up with the same file. Saving one under the file name of another open workbook or loaded add-in succeeds silently. A new "Book1" saved to the default folder can overwrite an open "Book1.json". Conversely, opening a file that is already open, through a differently spelled path such as one with a "." segment, fails with a message about different folders.

Such saves should fail with 1004 and leave both workbooks as they were. New workbooks should get names that can be saved by default. Workbooks::open and AddIns::add should recognise a file however its path is spelled.

The host treats a workbook's file name as its identity. Workbooks::item finds a book by name, and Workbooks::open refuses a second file whose name is already taken. Saving gives a book a name just as opening does, but saveBook has no such rule. It picks a file, makes it absolute, writes it, and then stores the new name and path. Nothing between the choice of file and the write asks whether another book already has that name.

The worst case needs no unusual input. Suppose defaultFilePath is "C:/Docs", "C:/Docs/Book1.json" is open, and nextBookNumber is 1. Workbooks::add compares "Book1" only with the names in books. "Book1" differs from "Book1.json", so the new workbook is called "Book1". A plain save then appends ".json" and writes to "C:/Docs/Book1.json", which is the file of the other open workbook. Afterwards both books carry the same name and path, and item("Book1.json") returns whichever comes first in books.

Opening has the opposite fault, because it is too strict about what counts as the same file. It compares path objects element by element. With "/data/a.json" open, a call with "/data/./a.json" fails that comparison because of the extra "." element. The name comparison then succeeds, so the caller gets 1004 and a text about documents in different folders, although there is one file in one folder. A folder reached through a link fails in the same way. AddIns::add has a milder form of this: it compares full path strings without regard to case, so another spelling of a listed file creates a second entry.

All of these come from one missing idea, namely a shared answer to which file a book belongs to and whether two paths mean that file. I put that answer in small helpers next to saveBook: fileOf, sameFile, openBookOfFile and bookNamed. Save, open, add and the add-in list then ask the same questions instead of each having a comparison of its own.

For sameFile I considered normalising every path before storing it. That would change what path() and fullName() return for a caller who passes an unnormalised path, and that is not wanted here. Comparing at the moment of need leaves the stored strings alone. std::filesystem::equivalent asks the file system itself, so it handles dot segments, linked folders and file systems without case. It reports an error when the files cannot be examined, for instance when both are gone, and then the lexically normal forms are compared. Equal paths are accepted before any of this, so a book whose file was deleted is still found by the path it was opened with.

I also require the file names to agree without regard to case before asking the file system. A link called "b.json" that points to "a.json" is the same data, but returning the open "a.json" for it would hand the caller a workbook that item("b.json") cannot find. Under another name, such a link stays a separate book, as it is now.

The save check belongs after WorkbookBeforeSave and after the test that the book is still alive. A handler may close the other workbook or change the default folder, and the answer should reflect the state just before the write. Since the check throws before writeWorkbookFile, the name, path and saved flag of the book stay untouched, which is what already happens when the write itself fails. The number is 1004, the same one open uses for its name conflict.

A book saved to its own file must never be refused. An add-in file can be open as a workbook and also be installed, in which case two books already share a name. Refusing a plain save there would break something that works today. So the check first asks whether the target is the file the book already has, and looks for a conflict only when it is not. The search also skips the book being saved, so saving "Report.json" into another folder under the same name still works.

Installed add-ins count in the save check because item(name) looks at them after the open books. A workbook saved under the name of a loaded add-in would hide that add-in from lookup by name. An add-in entry might still hold a book that has since closed, so the check requires the other book to be alive. Workbooks::item itself moves to bookNamed with the same search order and the same error 9.

Refusing the save alone would make Workbooks::add unpleasant, since in the example above it would hand out a "Book1" that save() then rejects. So add now also skips a number when the default file name built from it is in use. With "Book1.json" open and the counter at 1, the new workbook is "Book2", and its first save goes to "C:/Docs/Book2.json". The ".json" suffix comes from one helper, so add and the save cannot drift apart. The search now includes installed add-ins as well.

The other order remains possible: a new "Book1" exists first and "C:/Docs/Book1.json" is opened afterwards. Opening keeps ignoring never-saved books, so that still succeeds. Today a later save of "Book1" overwrites the opened file. With the check it raises 1004, and the user can choose another name through saveAs. I prefer that to refusing the open, because the new workbook may never be saved at all.

In Workbooks::open I look for the same file across all books before looking for a name conflict. The present loop does both per book, so an earlier book with the same name can raise 1004 before a later book with the exact file is reached. Two passes remove that dependence on opening order. I leave installed add-ins out of both passes, because open does not consult them today and changing that would also change which events a caller receives.

Callers of a closing save meet the new error too. close(true) lets it through, and its existing catch block resets closing, so the workbook stays open and can be closed again. The add-in's BeforeClose handling already calls saveAs inside saveOrStayOpen, which probably treats a failure as a reason to keep the workbook open. It still has to be checked that no caller deliberately saves two open workbooks under one file name, since that now fails.

Tests should save a second workbook under the first one's file name in another folder and expect 1004, with both workbooks' fullName and saved unchanged and no new file written. They should also save a workbook over its own file, open "a.json" and then "./a.json" and expect one workbook in the count, add the same add-in through two spellings and expect one entry, and call add with "Book1.json" open and expect "Book2". A case where the other workbook is closed first should show that the same save then succeeds.

@@ -1,7 +1,9 @@
 /*
  * Connects workbook handles to the shared BookData and AppState records and to the file reader and
  * writer. saveBook and loadBook sit between the handles and the JSON files, and they keep a book's
- * name, path and saved flag in step with the file. Workbook::close runs its steps in order:
+ * name, path and saved flag in step with the file. The helpers before saveBook decide which file a
+ * book belongs to and who holds a name: a file is recognised however its path is spelled, and a
+ * save does not take the file name of another open book. Workbook::close runs its steps in order:
  * BeforeClose, then an optional save or prompt, then deactivation, detaching, and activating a
  * successor. Workbooks lists and opens books, and AddIn/AddIns keep add-in entries by position,
  * loading or detaching a book as an entry is installed or uninstalled. Each accessor first passes
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/spreadsheet/Application.h"
@@ -24,10 +27,101 @@
 
 namespace detail {
 
+namespace {
+
+// The file a book was opened from or last saved to; empty for a never-saved book.
+fs::path fileOf(const BookData& book) {
+    if (book.path.empty()) {
+        return {};
+    }
+    return fs::path(book.path) / book.name;
+}
+
+// The file name a never-saved book takes when it is saved without a target.
+std::string defaultFileName(const std::string& bookName) {
+    return bookName + ".json";
+}
+
+// Whether two absolute paths name one file under one file name. The file system decides, so dot
+// segments, linked folders and, where it ignores case, the case do not matter. When it cannot
+// tell, for example because the files are gone, the normalised spellings decide. A link with
+// another file name counts as another file, because books are looked up by file name.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    if (first == second) {
+        return true;
+    }
+    if (!base::equalsIgnoringCase(first.filename().string(), second.filename().string())) {
+        return false;
+    }
+    std::error_code failed;
+    const bool same = fs::equivalent(first, second, failed);
+    if (failed) {
+        return first.lexically_normal() == second.lexically_normal();
+    }
+    return same;
+}
+
+// The book in the list of open books that belongs to the file; nullptr when there is none.
+std::shared_ptr<BookData> openBookOfFile(const AppState& app, const fs::path& file) {
+    for (const auto& b : app.books) {
+        if (!b->path.empty() && sameFile(fileOf(*b), file)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// The book of that name, without regard to case: the open books first, then those of the add-in
+// entries. The book given as except is passed over. nullptr when there is none.
+std::shared_ptr<BookData> bookNamed(const AppState& app, std::string_view name,
+                                    const BookData* except = nullptr) {
+    for (const auto& b : app.books) {
+        if (b.get() != except && base::equalsIgnoringCase(b->name, name)) {
+            return b;
+        }
+    }
+    for (const auto& a : app.addIns) {
+        if (a.book && a.book.get() != except && base::equalsIgnoringCase(a.book->name, name)) {
+            return a.book;
+        }
+    }
+    return nullptr;
+}
+
+// The file a save writes. It is absolute so that parent_path yields a full folder for book.path.
+fs::path fileToSave(const BookData& book, const std::optional<std::string>& target) {
+    if (target) {
+        return fs::absolute(*target);
+    }
+    const fs::path own = fileOf(book);
+    if (!own.empty()) {
+        return fs::absolute(own);
+    }
+    return fs::absolute(fs::path(book.app->defaultFilePath) / defaultFileName(book.name));
+}
+
+// Fails with 1004 when the save would give the book the file name of another book. Saving a book
+// to the file it already has is always allowed.
+void checkSaveName(const AppState& app, const BookData& book, const fs::path& file) {
+    if (sameFile(fileOf(book), file)) {
+        return;
+    }
+    const auto other = bookNamed(app, file.filename().string(), &book);
+    if (other && other->alive) {
+        fail(base::errors::ApplicationDefined,
+             "You cannot save this workbook with the same name as another open workbook or "
+             "add-in. Choose a different name, or close the other workbook or add-in before "
+             "saving.");
+    }
+}
+
+}  // namespace
+
 // Returns false only when a WorkbookBeforeSave handler sets cancel. The file is the explicit
 // target, else path/name, else defaultFilePath/name.json. For example, a never-saved "Book1" with
 // defaultFilePath "C:/Docs" is written to "C:/Docs/Book1.json", after which its name is
-// "Book1.json" and its path is "C:/Docs".
+// "Book1.json" and its path is "C:/Docs". Fails with 1004, before anything is written, when the
+// file name belongs to another open book or loaded add-in.
 bool saveBook(BookData& book, const std::optional<std::string>& target, bool saveAsUi) {
     AppState& app = *book.app;
     // Keeps the BookData alive while handlers run, even if one of them closes the workbook.
@@ -43,16 +137,9 @@
     if (!book.alive) {
         failObjectGone();
     }
-    fs::path file;
-    if (target) {
-        file = *target;
-    } else if (!book.path.empty()) {
-        file = fs::path(book.path) / book.name;
-    } else {
-        file = fs::path(app.defaultFilePath) / (book.name + ".json");
-    }
-    // Made absolute so that parent_path yields a full folder for book.path.
-    file = fs::absolute(file);
+    // Checked only now because a handler may have closed the other book or changed the folder.
+    const fs::path file = fileToSave(book, target);
+    checkSaveName(app, book, file);
     // A failed write throws, so name, path and saved stay as they were.
     writeWorkbookFile(app, book, file.string());
     book.name = file.filename().string();
@@ -152,10 +239,8 @@
 // A never-saved book has an empty path, so only its name is returned.
 std::string Workbook::fullName() const {
     BookData& book = live();
-    if (book.path.empty()) {
-        return book.name;
-    }
-    return (fs::path(book.path) / book.name).string();
+    const fs::path file = fileOf(book);
+    return file.empty() ? book.name : file.string();
 }
 
 bool Workbook::saved() const {
@@ -173,6 +258,8 @@
     saveBook(live(), std::nullopt, false);
 }
 
+// The file name must not be that of another open workbook or loaded add-in, whatever the folder;
+// saveBook refuses it with 1004 and this workbook keeps its name, path and saved flag.
 void Workbook::saveAs(const std::string& filename, int accessMode) {
     (void)accessMode;  // sharing modes mean nothing to a single-user host
     if (filename.empty()) {
@@ -229,7 +316,8 @@
                   [&](ApplicationEvents& s) { s.workbookBeforeClose(wb, cancel); });
         if (!cancel && book.alive) {
             // An explicit true saves first, and a BeforeSave cancel then cancels the close. An
-            // explicit false saves nothing and drops the changes.
+            // explicit false saves nothing and drops the changes. A save that throws, for example
+            // because another open book has the file name, leaves the workbook open.
             if (saveChanges) {
                 if (*saveChanges) {
                     cancel = !saveBook(book, std::nullopt, false);
@@ -320,27 +408,20 @@
 
 // Searches every open book, add-ins included, and then the books of installed add-in entries.
 Workbook Workbooks::item(std::string_view name) const {
-    for (const auto& b : app_->books) {
-        if (base::equalsIgnoringCase(b->name, name)) {
-            return Workbook(b);
-        }
-    }
-    for (const auto& a : app_->addIns) {
-        if (a.book && base::equalsIgnoringCase(a.book->name, name)) {
-            return Workbook(a.book);
-        }
+    if (const auto book = bookNamed(*app_, name)) {
+        return Workbook(book);
     }
     fail(base::errors::SubscriptOutOfRange, "Subscript out of range");
 }
 
 // Takes numbers from nextBookNumber and skips names already in use. With the counter at 3 and
-// "book3" open, the new book is "Book4" and the counter is left at 5.
+// "book3" open, the new book is "Book4" and the counter is left at 5. An open "Book3.json" has the
+// same effect: a new "Book3" could not be saved under its default file name beside it.
 Workbook Workbooks::add() {
     std::string name;
     do {
         name = "Book" + std::to_string(app_->nextBookNumber++);
-    } while (std::any_of(app_->books.begin(), app_->books.end(),
-                         [&](const auto& b) { return base::equalsIgnoringCase(b->name, name); }));
+    } while (bookNamed(*app_, name) || bookNamed(*app_, defaultFileName(name)));
     auto book = app_->newBook(name);
     app_->addSheet(*book, "Sheet1");
     app_->adoptBook(book);
@@ -349,19 +430,19 @@
     return Workbook(book);
 }
 
-// A book at the same full path is only activated. A different folder with the same file name,
+// A book already open from the same file is only activated, however the path is spelled: with
+// "/data/a.json" open, "/data/./a.json" activates it. Another file with the same file name,
 // compared without regard to case, fails with 1004. Never-saved books are never matched.
 Workbook Workbooks::open(const std::string& path) {
     const fs::path file = fs::absolute(path);
+    // All books are searched for the file before any name conflict is reported, so the result does
+    // not depend on the order in which the books were opened.
+    if (const auto opened = openBookOfFile(*app_, file)) {
+        app_->activateBook(*opened);
+        return Workbook(opened);
+    }
     for (const auto& b : app_->books) {
-        if (b->path.empty()) {
-            continue;
-        }
-        if ((fs::path(b->path) / b->name) == file) {
-            app_->activateBook(*b);
-            return Workbook(b);
-        }
-        if (base::equalsIgnoringCase(b->name, file.filename().string())) {
+        if (!b->path.empty() && base::equalsIgnoringCase(b->name, file.filename().string())) {
             fail(base::errors::ApplicationDefined,
                  "A document with the name '" + b->name +
                      "' is already open. You can't open two documents with the same name, even "
@@ -481,8 +562,9 @@
     fail(base::errors::SubscriptOutOfRange, "Subscript out of range");
 }
 
-// A full path already listed, compared without regard to case, returns the existing entry. A new
-// entry starts uninstalled and with no book.
+// A file already listed returns the existing entry: its full path is compared without regard to
+// case, and another spelling of the path is recognised as well. A new entry starts uninstalled and
+// with no book.
 AddIn AddIns::add(const std::string& path) {
     if (!fs::exists(path)) {
         fail(base::errors::ApplicationDefined,
@@ -490,7 +572,8 @@
     }
     const std::string full = fs::absolute(path).string();
     for (std::size_t i = 0; i < app_->addIns.size(); ++i) {
-        if (base::equalsIgnoringCase(app_->addIns[i].fullName, full)) {
+        const std::string& listed = app_->addIns[i].fullName;
+        if (base::equalsIgnoringCase(listed, full) || sameFile(listed, full)) {
             return AddIn(*app_, i);
         }
     }
